Updating a NodeRecord in place is wasteful, and unsafe when memory runs out. set_attr builds a new full attribute copy even when the record already holds one, and set_version replaces a long version's block even when the new version has the same length. If an allocation fails, set_attr leaves new fields without the matching full copy, and set_version has already dropped the old version. Each setter should reuse storage that fits and leave the record unchanged on failure. Copying a record, or building one from a NodeInfo, should also not duplicate a long version into a temporary string first.

NodeRecord exists to keep a cached node small, and a mount may cache millions of them. Its two setters are the in-place update path: the node table calls set_attr with renewed attributes and then set_version when a version came along. Both setters give the right result when memory is available. Their weaknesses are what they allocate on the way and the state they leave behind when an allocation fails.

In set_attr, the fixed fields such as size_ and kind_ are assigned first. Only afterwards does the function compare the incoming attributes with what usual_attr makes of them and, when they differ, call std::make_unique for a full copy in unusual_. That call is the one step that can throw, and it runs when the fields have already changed.

Take a record with usual attributes, size 14 and an mtime and ctime of second 100. A session then sets size 20, mtime 200 and ctime 205, and the allocation throws. Today the record keeps size 20 and mtime 200 with unusual_ still empty, so attr() rebuilds the attributes and reports ctime 200. That state is neither the old one nor the requested one, and nothing in the record marks it as wrong.

set_version has the same ordering problem in a simpler form. It calls free_version before it looks at the argument, and only later allocates the new heap block. If a record holds a 32-byte version and a 40-byte one is set, a failing new leaves the record with no version. A later has_version check for the old version would then say no, although the update never took place.

The cure for both is the same: do the step that can fail first, and change the record only once it has succeeded. In set_attr this means deciding about unusual_ before touching the fixed fields, because the field assignments are plain copies of integers and an enum and cannot throw. In the example above, the record then still reports size 14 and ctime 100 after the failure.

Moving the decision to the top is safe because the comparison reads only the incoming attr, never the record's own fields. It is also safe to reset or overwrite unusual_ before the fields are read from attr, since attr() returns its result by value and gives nobody a reference to the stored copy. The caller's attr therefore cannot refer to the object that is being reset or overwritten.

The same place can avoid needless allocations. A session that keeps writing probably has a ctime that differs from its mtime on update after update, so the record already owns a NodeAttr when the next one arrives. Today each such call allocates a new object and frees the old one. With one more branch, the new value is assigned into the existing object. NodeAttr holds only timestamps, integers and an enum, so that assignment cannot fail.

For versions, the reusable storage is the heap block. Its layout is a std::uint32_t length followed by the bytes, so it records how long the text is but not how large the allocation is. I reuse it only when the new version has exactly the stored length. Setting one 32-byte version over another today frees a 36-byte block and allocates another of the same size; the new lines overwrite the block where it is.

I considered reusing the block for shorter versions as well. It would work, but the prefix would then understate the allocation, and the record would keep the spare bytes for as long as it kept the block. That goes against the point of a compact record. Successive ids from one store probably have the same length, so the exact match should catch the usual case.

The other waste is in copying. copy_version_from builds a std::string from the other record's text and hands it to set_version, which then allocates a block and copies the bytes again. For a 32-byte version that is a temporary string plus a 36-byte block, with the string discarded at once. The comment there rightly warns against a raw copy of the union, but that danger exists only when the union holds a pointer.

So the copy splits into two cases. Without a heap block, the union holds inline bytes or nothing of value, and a raw copy together with version_length_ is complete. With a heap block, the copy allocates its own block directly from the other's text. The constructor from NodeInfo has the same detour, because set_version takes its argument by value and info.version is const. For a version longer than kInlineVersion, which is 15, the constructor now writes the block itself.

A new record holds no block, so the constructor has nothing to free. Shorter and absent versions still go through set_version. I keep that function's by-value signature, since the node table moves its version into it and a test passes a string literal. A private helper member shared by all three paths would need a new declaration in the class, so the block handling goes into small functions in the unnamed namespace instead. They write a block, allocate one and read its text, and version_text uses the reader, which keeps the layout in one place.

There are boundaries to respect. A version of exactly 15 bytes must stay inline and one of 16 bytes must go to the heap, so the constructor tests for greater than kInlineVersion where set_version tests for less than or equal. Going from a long version to a short one must free the block before the inline bytes are written, because both share the union and writing first would destroy the pointer. The guarantee also holds for each setter separately: if set_attr succeeds and set_version then throws, the record has the new attributes and the old version.

Tests should move one record through a long version, another of the same length, a longer one, a short one and none, checking version() and has_version at each step. They should copy a record with a long version, set a same-length version on the copy and confirm that the source keeps its own, since overwriting in place would expose a shared block at once. For attributes, two unusual values in a row followed by a usual one cover all three branches of set_attr. The failure guarantee needs an operator new that throws on request, after which attr() and version() should equal what they were before the call.

@@ -3,8 +3,9 @@
  * usual_attr on each read. set_attr compares the incoming attributes with what usual_attr makes of
  * the kept fields, and keeps a full copy in unusual_ only when they differ. The version is held
  * inline for up to 15 bytes, or otherwise in a heap block prefixed with its length, and
- * version_length_ tells which. Copy and move go through set_version and free_version, so that heap
- * block has exactly one owner.
+ * version_length_ tells which. A copy clones that heap block and a move hands it over, so the block
+ * has exactly one owner. The setters write over storage the record already holds when it fits, and
+ * otherwise allocate before they change anything, so a failed allocation leaves the record as it was.
  */
 #include "fs/node_record.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace vorn::fs {
 namespace {
+
+// A version too long to be held inline lives in a heap block of its own: a std::uint32_t length,
+// then that many bytes, without a terminator.
+constexpr std::size_t kBlockPrefix = sizeof(std::uint32_t);
+
+// Fills `block`, which must have room for the prefix and the whole of `text`.
+void write_version_block(char* block, std::string_view text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::memcpy(block, &length, kBlockPrefix);
+  std::memcpy(block + kBlockPrefix, text.data(), length);
+}
+
+// A new block that holds `text`. The caller owns it and frees it with delete[].
+char* new_version_block(std::string_view text) {
+  char* block = new char[kBlockPrefix + text.size()];
+  write_version_block(block, text);
+  return block;
+}
+
+// The version in `block`, valid for as long as the block is neither freed nor written over.
+std::string_view version_block_text(const char* block) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, block, kBlockPrefix);
+  return std::string_view(block + kBlockPrefix, length);
+}
 
 // What `node_attr` gives every node besides the fields a record keeps.
 NodeAttr usual_attr(Ino ino, std::uint64_t size, Timestamp atime, Timestamp mtime, Timestamp crtime,
@@ -37,7 +63,14 @@
 
 NodeRecord::NodeRecord(const NodeInfo& info) : node_id_(info.node_id) {
   set_attr(info.attr);
-  set_version(info.version);
+  // A long version is written straight into its block, since set_version would first take a
+  // std::string copy of it. A new record holds no block yet, so there is nothing to free.
+  if (info.version && info.version->size() > kInlineVersion) {
+    version_.heap = new_version_block(*info.version);
+    version_length_ = kHeapVersion;
+  } else {
+    set_version(info.version);
+  }
 }
 
 NodeRecord::NodeRecord(const NodeRecord& other)
@@ -106,6 +139,17 @@
 }
 
 void NodeRecord::set_attr(const NodeAttr& attr) {
+  // A file from node_attr (blocks 512, nlink 1, blksize 4096, ctime equal to mtime) matches, so no
+  // copy is kept. A session's attributes with a statx ctime that differs from mtime get a full
+  // copy, written over the one already held if there is one. This comes before the fields below
+  // because only the allocation can fail, and the record must then still be as it was.
+  if (usual_attr(attr.ino, attr.size, attr.atime, attr.mtime, attr.crtime, attr.perm, attr.kind) == attr) {
+    unusual_.reset();
+  } else if (unusual_) {
+    *unusual_ = attr;
+  } else {
+    unusual_ = std::make_unique<NodeAttr>(attr);
+  }
   size_ = attr.size;
   ino_ = attr.ino;
   atime_sec_ = attr.atime.sec;
@@ -116,40 +160,39 @@
   crtime_nsec_ = attr.crtime.nsec;
   perm_ = attr.perm;
   kind_ = attr.kind;
-  // A file from node_attr (blocks 512, nlink 1, blksize 4096, ctime equal to mtime) matches, so no
-  // copy is kept. A session's attributes with a statx ctime that differs from mtime get a full
-  // copy.
-  if (usual_attr(attr.ino, attr.size, attr.atime, attr.mtime, attr.crtime, attr.perm, attr.kind) == attr) {
-    unusual_.reset();
-  } else {
-    unusual_ = std::make_unique<NodeAttr>(attr);
-  }
 }
 
 void NodeRecord::set_version(std::optional<std::string> version) {
-  free_version();
-  if (!version) return;
+  if (!version) {
+    free_version();
+    return;
+  }
   // Up to 15 bytes are held inline, and such a length never collides with the two markers 0xFE and
-  // 0xFF.
+  // 0xFF. The bytes share the union with the heap pointer, so a block is freed before they are
+  // written.
   if (version->size() <= kInlineVersion) {
+    free_version();
     std::memcpy(version_.bytes, version->data(), version->size());
     version_length_ = static_cast<std::uint8_t>(version->size());
     return;
   }
-  // The uint32 length prefix is read back with memcpy in version_text.
-  const auto length = static_cast<std::uint32_t>(version->size());
-  version_.heap = new char[sizeof length + length];
-  std::memcpy(version_.heap, &length, sizeof length);
-  std::memcpy(version_.heap + sizeof length, version->data(), length);
+  // A block knows the length of its text but not its own capacity, so it is written over only by a
+  // version of exactly the same length.
+  if (version_length_ == kHeapVersion && version_block_text(version_.heap).size() == version->size()) {
+    write_version_block(version_.heap, *version);
+    return;
+  }
+  // The new block comes first: if it cannot be had, the record keeps its old version.
+  char* block = new_version_block(*version);
+  free_version();
+  version_.heap = block;
   version_length_ = kHeapVersion;
 }
 
 std::optional<std::string_view> NodeRecord::version_text() const {
   if (version_length_ == kNoVersion) return std::nullopt;
   if (version_length_ != kHeapVersion) return std::string_view(version_.bytes, version_length_);
-  std::uint32_t length = 0;
-  std::memcpy(&length, version_.heap, sizeof length);
-  return std::string_view(version_.heap + sizeof length, length);
+  return version_block_text(version_.heap);
 }
 
 void NodeRecord::free_version() {
@@ -159,10 +202,19 @@
 }
 
 void NodeRecord::copy_version_from(const NodeRecord& other) {
-  auto text = other.version_text();
-  // The copy goes through a std::string, since a raw union copy would leave both records owning
-  // the same heap block.
-  set_version(text ? std::optional<std::string>(std::string(*text)) : std::nullopt);
+  if (other.version_length_ != kHeapVersion) {
+    // Inline bytes or no version at all: the union owns nothing and can be copied raw.
+    free_version();
+    version_ = other.version_;
+    version_length_ = other.version_length_;
+    return;
+  }
+  // A raw union copy would leave both records owning the same heap block, so this one gets a block
+  // of its own.
+  char* block = new_version_block(version_block_text(other.version_.heap));
+  free_version();
+  version_.heap = block;
+  version_length_ = kHeapVersion;
 }
 
 }  // namespace vorn::fs
